The properties tests read a set of texts and compare what is written back, but in most of those cases nobody asks the set for the values it now holds. If a value is read or handed out wrongly while the written text still looks right, the test passes, and no test ever looks up a boolean successfully. For every text in that table, the tests should also check the typed values a caller gets for the properties kept. The session id should be compared in full, and a replaced string should be looked up directly. All existing checks must stay in force.

The loop in the reading test takes each text, passes it to `from_component_data`, checks `count()`, and then compares the output of `gen_component_data` with the expected text. This covers the reader and the writer together, but it says nothing about what `get_boolean`, `get_long`, `get_string` or `get_opaque` would hand to a caller. Those lookups are what the rest of the program probably relies on when it needs a host, a port or a flag.

The weakness is that text in and text out are nearly the same in most rows. A mistake in the reader that the writer undoes leaves the text intact, and a mistake in a lookup never touches the text at all. In both situations the row passes. The test is meant to show that values are read correctly, yet it only shows that they can be written again.

Booleans show this best. The rows "cb!=T;tra!=F;" and "cb!=Yes;" are about them, but the `get_boolean` call after the loop asks for "s$", which is a string, and expects 1 for not found. A `get_boolean` that returned the inverse of the stored flag would pass all of this. With the new lines, the first row requires a nonzero value for "cb!" and zero for "tra!", and the second row requires zero for "cb!".

The row "n#=FFFFFFFF;" has the comment that negative values round trip. At present it compares a count of 1 and the text "n#=FFFFFFFF;", and the number itself is never looked at. Under the new lines the same row also calls `get_long` for "n#" and expects -1. That is the statement the comment really makes, because a caller receives a `std::int32_t` and not eight hexadecimal digits.

I put the expected values into the table itself, as a function pointer beside the text, the expected output and the count. The rows hold different types and different numbers of properties, so a single expected value column does not fit. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate. I could write a separate block of lookups after the loop instead, as the two-backslash value has today, but that would repeat each text and let the two lists drift apart.

The lookups themselves go into four small functions in the anonymous namespace, one per type. Each one requires the return value 0, which the class documents as found, and then compares the value. Without them every row would need a local variable, a return check and a comparison, and the table would be hard to read. They take a non-const `CiProperties&` because the lookup methods are not const.

The starting values matter. If a lookup returned 0 but left its output alone, a variable that happened to start at the expected value would hide the fault. For a boolean the variable therefore starts as the opposite of the expected value, and for a long it starts as the bitwise complement, which always differs from the expected number. The pointers start as null, so an untouched string or sequence also fails. I compare a boolean as `value != 0`, because the interface hands it out as an integer and the tests have no reason to insist on one particular nonzero number.

The pointers returned by `get_string` and `get_opaque` are the stored objects and not copies, so the functions must not free them. For the opaque value I build a `Bytes` vector from the buffer and the length and compare it as a whole. A wrong length and a wrong octet are then both caught by one comparison, and the failure message prints both sequences.

The same functions serve the first test. There the session id is checked through its length, 2, and its second octet, 0xA0, while the first octet, 0x0F, is left to the `equals` call above. Comparing the complete sequence {0x0F, 0xA0} keeps both of the old checks and adds the missing octet. The host "a;b\c" and the version 0x1030100 keep exactly the checks they have now.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves only the helper, so a lookup that does not find its key no longer ends the whole test; the checks after it still run. That is safe because the pointer is used only inside the helper, after the assertion. The test still fails, and it may report more than one problem. Since the failing line now lies in a shared function, each helper adds the key with `SCOPED_TRACE`, and within the loop this joins the trace of the text.

For the rows with unusual input I follow the text that the table already expects. "o@=abc;" writes back "o@=ab;", so the stored sequence has the single octet 0xAB. "s$=x\;y;" holds "x;y" once the escape is resolved. The row with four backslashes in its text holds two, as the existing check after the loop says. In "a#=1;b#=2" and "a#=1;bc;d#=3;" only "a#" survives, and the count of 1 already shows that nothing else was kept, so the lookup there only has to confirm the value 1.

The replacement test has a similar gap. After "one" and then "two" are put under "hst$", it checks that the count is 1, which would also hold if the second call did nothing. The later `equals` comparison would probably notice, but far from the cause. I look up "two" immediately, and again after "hst#" has been put, because the comment there says that the same letters with another type name another property. The long value 7 is checked as before, and the `get_long` call with "hst$" still has to return 1.

What these tests should pin down in the end is that the text form and the typed lookups agree for each of the four types. Only expectations follow from the present behaviour here; the class itself stays as it is. `c.check(props)` runs before the text is generated, so a row that fails on its values still goes on to compare its output, and the two kinds of failure can be told apart.

@@ -16,6 +16,33 @@
 }
 std::string textOf(const CORBA_OctetSeq& seq) {
     return std::string(reinterpret_cast<const char*>(seq.get_buffer()), seq.length());
+}
+// Each looks a property up as a caller does. The value starts as something other than the
+// expected one, so a lookup that leaves it alone fails.
+void expectBoolean(CiProperties& props, const char* key, bool expected) {
+    SCOPED_TRACE(key);
+    std::int32_t value = expected ? 0 : 1;
+    ASSERT_EQ(props.get_boolean(key, value), 0);
+    EXPECT_EQ(value != 0, expected);
+}
+void expectLong(CiProperties& props, const char* key, std::int32_t expected) {
+    SCOPED_TRACE(key);
+    std::int32_t value = ~expected;
+    ASSERT_EQ(props.get_long(key, value), 0);
+    EXPECT_EQ(value, expected);
+}
+void expectString(CiProperties& props, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    char* value = nullptr;
+    ASSERT_EQ(props.get_string(key, value), 0);
+    EXPECT_STREQ(value, expected);
+}
+void expectOpaque(CiProperties& props, const char* key, const Bytes& expected) {
+    SCOPED_TRACE(key);
+    CORBA_OctetSeq* value = nullptr;
+    ASSERT_EQ(props.get_opaque(key, value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Bytes(value->get_buffer(), value->get_buffer() + value->length()), expected);
 }
 } // namespace
 
@@ -40,16 +67,9 @@
     CiProperties back;
     back.from_component_data(data);
     EXPECT_TRUE(back.equals(props));
-    char* host = nullptr;
-    ASSERT_EQ(back.get_string("hst$", host), 0);
-    EXPECT_STREQ(host, "a;b\\c");
-    std::int32_t version = 0;
-    EXPECT_EQ(back.get_long("ver#", version), 0);
-    EXPECT_EQ(version, 0x1030100);
-    CORBA_OctetSeq* opaque = nullptr;
-    ASSERT_EQ(back.get_opaque("sid@", opaque), 0);
-    EXPECT_EQ(opaque->length(), 2u);
-    EXPECT_EQ((*opaque)[1], 0xA0);
+    expectString(back, "hst$", "a;b\\c");
+    expectLong(back, "ver#", 0x1030100);
+    expectOpaque(back, "sid@", {0x0F, 0xA0});
 
     CiProperties empty;
     empty.gen_component_data(data);
@@ -64,22 +84,42 @@
         const char* text;
         const char* expected; // the set written back, newest first is not the rule here
         std::uint32_t count;
+        void (*check)(CiProperties&); // looks up the values that were read
     } cases[] = {
-        {"cb!=T;tra!=F;", "cb!=T;tra!=F;", 2},
-        {"cb!=Yes;", "cb!=F;", 1},                     // only 'T' is true
-        {"a#=1;b%=x;c$=y;", "a#=1;c$=y;", 2},          // unknown type left out
-        {"s$=\\\\\\\\;n#=2;", "s$=\\\\\\\\;n#=2;", 2}, // a value of two backslashes
-        {"s$=x\\;y;", "s$=x\\;y;", 1},
-        {"n#=FFFFFFFF;", "n#=FFFFFFFF;", 1}, // negative values round trip
-        {"o@=abc;", "o@=ab;", 1},            // the odd digit is dropped
-        {"a#=1;b#=2", "a#=1;", 1},           // no ';' after the last value: it ends there
-        {"a#=1;bc;d#=3;", "a#=1;", 1},       // a name without '=' ends the text
+        {"cb!=T;tra!=F;", "cb!=T;tra!=F;", 2,
+         [](CiProperties& p) {
+             expectBoolean(p, "cb!", true);
+             expectBoolean(p, "tra!", false);
+         }},
+        {"cb!=Yes;", "cb!=F;", 1, // only 'T' is true
+         [](CiProperties& p) { expectBoolean(p, "cb!", false); }},
+        {"a#=1;b%=x;c$=y;", "a#=1;c$=y;", 2, // unknown type left out
+         [](CiProperties& p) {
+             expectLong(p, "a#", 1);
+             expectString(p, "c$", "y");
+         }},
+        {"s$=\\\\\\\\;n#=2;", "s$=\\\\\\\\;n#=2;", 2, // a value of two backslashes
+         [](CiProperties& p) {
+             expectString(p, "s$", "\\\\");
+             expectLong(p, "n#", 2);
+         }},
+        {"s$=x\\;y;", "s$=x\\;y;", 1,
+         [](CiProperties& p) { expectString(p, "s$", "x;y"); }},
+        {"n#=FFFFFFFF;", "n#=FFFFFFFF;", 1, // negative values round trip
+         [](CiProperties& p) { expectLong(p, "n#", -1); }},
+        {"o@=abc;", "o@=ab;", 1, // the odd digit is dropped
+         [](CiProperties& p) { expectOpaque(p, "o@", {0xAB}); }},
+        {"a#=1;b#=2", "a#=1;", 1, // no ';' after the last value: it ends there
+         [](CiProperties& p) { expectLong(p, "a#", 1); }},
+        {"a#=1;bc;d#=3;", "a#=1;", 1, // a name without '=' ends the text
+         [](CiProperties& p) { expectLong(p, "a#", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CiProperties props;
         props.from_component_data(octetsOf(c.text));
         EXPECT_EQ(props.count(), c.count);
+        c.check(props);
         // Read order is text order; write order is list order: equal here.
         CORBA_OctetSeq data;
         props.gen_component_data(data);
@@ -87,9 +127,7 @@
     }
     CiProperties props;
     props.from_component_data(octetsOf("s$=\\\\\\\\;"));
-    char* text = nullptr;
-    ASSERT_EQ(props.get_string("s$", text), 0);
-    EXPECT_STREQ(text, "\\\\");
+    expectString(props, "s$", "\\\\");
     std::int32_t flag = 5;
     EXPECT_EQ(props.get_boolean("s$", flag), 1);
     EXPECT_EQ(flag, 5);
@@ -100,12 +138,13 @@
     a.put_string("hst$", "one");
     a.put_string("hst$", "two");
     EXPECT_EQ(a.count(), 1u);
+    expectString(a, "hst$", "two");
     a.put_long("hst#", 7); // same letters, another type: another property
     EXPECT_EQ(a.count(), 2u);
     std::int32_t value = 0;
     EXPECT_EQ(a.get_long("hst$", value), 1);
-    EXPECT_EQ(a.get_long("hst#", value), 0);
-    EXPECT_EQ(value, 7);
+    expectLong(a, "hst#", 7);
+    expectString(a, "hst$", "two");
 
     CiProperties b;
     b.put_long("hst#", 7);
